The answer to Cradlekeep.Reload does not list which settings the reload changed, or from what to what. An admin who edits a cooldown or a blueprint path cannot tell from it whether the new value arrived, and a debug switch that the file puts back goes unmentioned. After a successful reload, the answer on the console and over RCON should end with one line naming every changed setting with its old and new value; for the player messages the name is enough. When nothing changed, the reload failed, or no settings were in force before, the answer stays as it is.

The command handler for the reload is a one-line wrapper today: Reload ignores its line argument and returns whatever ReloadSettings returns. Nothing in the wrapper looks at the settings before or after the call, so it has no way to say what the reload did to them. The line just above ConfigLine shows that the short settings summary includes DebugLogging, and the header says that the status tells Enabled, CaptureMode and DebugLogging. The other settings probably do not appear by value in the reload's answer.

That is a gap, because PluginConfig holds 25 settings, counting the three player messages. Most edits an admin makes are to the other ones: a cooldown, a clean-up interval, a blueprint path, the journal's folder. DebugLogging needs the comparison too, because it can differ from the file: the debug commands switch it in memory, and a reload replaces the record with what the file says. A summary of the new state shows the new value but not that it moved.

The natural remedy is to keep a copy of the settings from before the reload, compare it with the settings afterwards, and tell the differences. Since config::Current() gives the live record in both cases, the comparison needs no knowledge of how the loader works. It also needs no further read of the file, which would log a second load.

I have to choose between doing this inside ReloadSettings and doing it in the wrapper. Inside, I could compare just before the record is replaced and avoid a copy. However, ReloadSettings is also called directly by the journal store test and the lost hook test, which take its lines as they are. Keeping the comparison in Reload leaves that function's lines alone, and both the console and RCON still gain the new line, because both run the same handler. One copy of a settings record per admin command costs nothing that matters.

The comparison is a new function, ChangedSettingsLine, that takes the two records and returns either an empty string or one line. A small generic lambda takes a name and a member pointer, compares the two members by value and adds "name old -> new" when they differ. I prefer this to turning both records into text and comparing the texts, because a list of names could then look equal when its elements are split differently. Comparing the members themselves avoids that question altogether.

The values need a readable form for four types: bool, double, std::string and a vector of strings. Four overloads named Shown cover them. Text is put in quotes so that an emptied JournalFolder is visible as an empty pair of quotes instead of a blank. Doubles go through fmt::format, because std::to_string would print 2.5 as 2.500000 and would round very small differences away, which could show the same text on both sides of the arrow. The logging facade already uses fmt, so including fmt/core.h directly brings in no new dependency.

The three player messages get different treatment. They are free prose, may be long, and may contain line breaks that would tear the single line apart. An old and a new copy of each would also swell an RCON reply, and the journal command already keeps its own answers below 4096 bytes for that reason. Naming the message, as in "Messages.Captured (text changed)", tells the admin that the edit arrived, and the wording itself is in the file.

One state needs care. When start-up could not load the file, the plugin is idle and has no settings in force, although the settings record still exists and probably holds defaults. Comparing against it would announce changes from values that were never applied. So the wrapper must note before the reload whether settings were in force, and return the plain answer when they were not. The check has to come first, because a successful reload may complete the start and alter the very fields it reads.

That condition, not started and with a non-empty start_failure, is already written out in ConfigLine, in SettingsInForceLine and as idle in ReloadSettings. The wrapper would be the fourth copy. I put it in one predicate, SettingsInForce, which returns started or an empty start_failure, and the three existing places use its negation. By De Morgan's law that is exactly the same condition, so the idle text, the "settings: none in force" text and the missing_fails argument keep their present behaviour.

Take a running plugin with CaptureCooldownSeconds at 2.5 and DebugLogging switched on by the debug command, and a file that says 4.5 and false. Today Reload hands back the lines of ReloadSettings and no more. With the comparison the same lines come first, followed by "changed settings: DebugLogging true -> false; CaptureCooldownSeconds 2.5 -> 4.5". The order follows the order in which the function asks about the settings, so it does not depend on the order of keys in the file.

Now take the same running plugin and a file that matches the running settings. Every member compares equal, ChangedSettingsLine returns an empty string, and the wrapper adds nothing, so that answer is the same as today. A file that does not load ends the same way: the header promises that the running settings stay in force, so the copy and the live record are equal. I therefore need no separate test for failure in the wrapper.

The line reports the settings as configured, not as clamped when used. JournalFilesKept, for instance, is limited to between 2 and 100 where it is applied, so a change from 4 to 500 is told as 500. That is right for this purpose, since the admin is checking the edit against the file. The names I print are the member names of PluginConfig; they probably match the keys in the file, as the header's example with CaptureCooldownSeconds suggests, but the loader's spelling of the remaining keys should still be checked.

The list inside ChangedSettingsLine has to be extended whenever a setting is added to the record, and the compiler will not remind anyone. I say so in its comment. The separator between changes is a semicolon, because the shown form of ItemsPlusActorNameContains contains commas. If memory ran out while the line was being built, the exception would reach the boundary that runs every command, as any other failure of a command does, so I add no handling of my own.

A test should drive the command itself, not ReloadSettings, and pin down a few things. One changed number and one changed bool give a single last line with both old and new values. A changed message gives its name without its wording. A reload of an unchanged file and a reload of a broken file add no such line. A plugin that was idle because its first load failed also gets no such line when the repaired file loads. A list that goes from one name to two should show both forms in brackets.

@@ -1,6 +1,8 @@
 // The admin commands: the status and the reload, on the console and over
 // RCON, with their answers.
 #include "plugin/admin_commands.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +46,17 @@
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// A setting's value for an admin to read: texts in quotes, so that an empty
+// one shows, and numbers in their shortest exact form.
+std::string Shown(bool value) { return TrueFalse(value); }
+std::string Shown(double value) { return fmt::format("{}", value); }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  for (const std::string& value : values) quoted.push_back(Shown(value));
+  return "[" + Joined(quoted, ", ") + "]";
+}
+
 // Whether a capture actor is in the world now; what stands in the way when
 // that cannot be known.
 std::string CaptureActorText() {
@@ -67,9 +80,16 @@
          " DebugLogging=" + TrueFalse(settings.DebugLogging);
 }
 
+// False while the plugin is idle: its settings did not load at start-up and
+// no reload has loaded them since.
+bool SettingsInForce() {
+  const state::PluginState& state = state::Current();
+  return state.started || state.start_failure.empty();
+}
+
 std::string ConfigLine() {
   const state::PluginState& state = state::Current();
-  if (!state.started && !state.start_failure.empty()) {
+  if (!SettingsInForce()) {
     return "config: did not load (" + state.start_failure + "); the plugin is idle until Cradlekeep.Reload loads it";
   }
   std::string line = "config: " + state.config_source;
@@ -84,8 +104,52 @@
 
 // The settings in force: none while the plugin waits for a loadable file.
 std::string SettingsInForceLine() {
-  if (!state::Current().started && !state::Current().start_failure.empty()) return "settings: none in force";
+  if (!SettingsInForce()) return "settings: none in force";
   return SettingsLine();
+}
+
+// Every setting that differs between the two records, with its old and new
+// value; "" when none does. The players' messages are only named: they are
+// free text, of any length and with line breaks. A setting added to
+// PluginConfig needs its line here.
+std::string ChangedSettingsLine(const config::PluginConfig& before, const config::PluginConfig& after) {
+  using Settings = config::PluginConfig;
+  using Messages = config::MessageTexts;
+  std::vector<std::string> changes;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member == after.*member) return;
+    changes.push_back(std::string(name) + " " + Shown(before.*member) + " -> " + Shown(after.*member));
+  };
+  const auto compare_message = [&](const char* name, auto member) {
+    if (before.Messages.*member == after.Messages.*member) return;
+    changes.push_back(std::string("Messages.") + name + " (text changed)");
+  };
+  compare("Enabled", &Settings::Enabled);
+  compare("DebugLogging", &Settings::DebugLogging);
+  compare("ClearShoulderMountAfterCapture", &Settings::ClearShoulderMountAfterCapture);
+  compare("CaptureOnTransferButton", &Settings::CaptureOnTransferButton);
+  compare("ItemsPlusCompatibility", &Settings::ItemsPlusCompatibility);
+  compare("TemporaryVanillaCryopods", &Settings::TemporaryVanillaCryopods);
+  compare("AutoRemoveTemporaryVanillaCryopods", &Settings::AutoRemoveTemporaryVanillaCryopods);
+  compare("ClearCryoSicknessFromTemporaryVanillaCryopods", &Settings::ClearCryoSicknessFromTemporaryVanillaCryopods);
+  compare("CaptureCooldownSeconds", &Settings::CaptureCooldownSeconds);
+  compare("TemporaryVanillaCryopodCleanupIntervalSeconds", &Settings::TemporaryVanillaCryopodCleanupIntervalSeconds);
+  compare("CaptureMode", &Settings::CaptureMode);
+  compare("ScsCryopodBlueprint", &Settings::ScsCryopodBlueprint);
+  compare("ScsCaptureActorBlueprint", &Settings::ScsCaptureActorBlueprint);
+  compare("VanillaCryopodBlueprint", &Settings::VanillaCryopodBlueprint);
+  compare("CryoCooldownBuffBlueprint", &Settings::CryoCooldownBuffBlueprint);
+  compare("CryoSicknessBuffBlueprint", &Settings::CryoSicknessBuffBlueprint);
+  compare("ItemsPlusTransferNetExecCommand", &Settings::ItemsPlusTransferNetExecCommand);
+  compare("ItemsPlusActorNameContains", &Settings::ItemsPlusActorNameContains);
+  compare_message("Captured", &Messages::Captured);
+  compare_message("NoShoulderPet", &Messages::NoShoulderPet);
+  compare_message("CaptureFailed", &Messages::CaptureFailed);
+  compare("JournalFolder", &Settings::JournalFolder);
+  compare("JournalServerName", &Settings::JournalServerName);
+  compare("JournalFileKilobytes", &Settings::JournalFileKilobytes);
+  compare("JournalFilesKept", &Settings::JournalFilesKept);
+  return changes.empty() ? std::string() : "changed settings: " + Joined(changes, "; ");
 }
 
 // What start-up found of the game build's keys.
@@ -174,7 +238,17 @@
 using Command = std::vector<std::string> (*)(FString* line);
 
 std::vector<std::string> Status(FString* /*line*/) { return StatusLines(); }
-std::vector<std::string> Reload(FString* /*line*/) { return ReloadSettings(); }
+// The reload's own lines, then what it changed in the settings that were in
+// force; an idle plugin had none to compare with.
+std::vector<std::string> Reload(FString* /*line*/) {
+  const bool had_settings = SettingsInForce();
+  const config::PluginConfig before = config::Current();
+  std::vector<std::string> answer = ReloadSettings();
+  if (!had_settings) return answer;
+  const std::string changed = ChangedSettingsLine(before, config::Current());
+  if (!changed.empty()) answer.push_back(changed);
+  return answer;
+}
 std::vector<std::string> Debug(FString* line) { return {SwitchDebugLogging(line)}; }
 std::vector<std::string> Journal(FString* line) { return JournalAnswer(line); }
 
@@ -276,7 +350,7 @@
   std::vector<std::string> notes;  // keys the loader does not read
   // A file that went missing keeps what runs: only a start that has no
   // settings in force takes the defaults.
-  const bool idle = !state.started && !state.start_failure.empty();
+  const bool idle = !SettingsInForce();
   if (!core::Contain([&] { source = config::LoadConfiguration(loaded, classes, &notes, /*missing_fails=*/!idle); },
                      [&](const char* what) { failure = what; })) {
     const char* stays = idle ? "the plugin stays idle" : "the running settings stay";
